The level check tests never place one cannon at one spot both fixed and on a rail, so nothing shows that the rail alone decides the verdict. Cover that contrast on the good path set, including the names the problem line carries, so that a mix-up of the two distance rules is caught.

CannonPlace carries a position and an onRail flag, and CheckTracks judges a path set against it. A fixed cannon is a point, while a rail cannon slides along y = position.y across the whole board, so the same position can be fine in one case and too close in the other. The existing cases probably reach this rule only through level records, where the position and the flag change together. What is missing is a pair of checks in which the flag is the only difference.

I call CheckTracks directly, because it takes the cannon as an argument. Two more level fixtures would need new data files and would hide the contrast in them. LoadPathSetFile supplies the CheckGood tracks, and I include its header explicitly since the test now uses it by name. A failed load has to stop the test with the loader's error, otherwise the later checks would read an empty optional.

The place I choose is (0, -4.5). With onRail false I expect an empty list: the tracks should pass farther away than CANNON_CLEARANCE, which is 2, and still come within CANNON_REACH, which is 4.5. With onRail true, the track point (4.76, -2.61) lies 1.89 above the rail, which is under the clearance of 2, so I expect exactly one line. That point is about 5.1 from the fixed position, which is why the fixed cannon does not object to it.

The caller also passes the names used in messages, so I give "tracks" as the file and "place.json" as the level, and pin both in the expected text. The comparison covers only the start of the line, leaving any advice after the coordinates free to change. The expected numbers rest on the CheckGood data, so reshaping that track would mean revisiting them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include "chain/PathSetFile.h"
 
 namespace {
 
@@ -85,6 +87,23 @@
       return name;
     });
 
+// One cannon place, two verdicts: fixed it keeps clear of the track, on a rail it slides under it.
+TEST(LevelCheck, RailAloneBringsTheCannonTooNear) {
+  const PathSetLoadResult loaded = LoadPathSetFile(CHECK / "paths" / "CheckGood.json");
+  ASSERT_TRUE(loaded.Ok()) << loaded.error;
+  CannonPlace cannon{{0, -4.5f}, false, "place.json"};
+  const std::vector<std::string> fixed = CheckTracks(*loaded.pathSet, "tracks", cannon);
+  EXPECT_TRUE(fixed.empty()) << Lines(fixed);
+
+  cannon.onRail = true;
+  const std::vector<std::string> railed = CheckTracks(*loaded.pathSet, "tracks", cannon);
+  ASSERT_EQ(railed.size(), 1u) << Lines(railed);
+  const std::string expected =
+      "tracks: field \"paths[0]\": comes within 1.89 of the cannon of place.json (0.00, -4.50) "
+      "at (4.76, -2.61)";
+  EXPECT_EQ(railed[0].rfind(expected, 0), 0u) << railed[0] << "\nexpected: " << expected;
+}
+
 // A folder of levels: the records are numbered without a gap and nothing else sits among them.
 TEST(LevelCheck, NumberingGapAndStrayFilesAreFound) {
   const std::filesystem::path gap = CHECK / "gap";
